The tests that read the hardware pointer back from the board's scan-out check where a shape appears when it is set, but the only move they make is to (-1, -1), which hides it. A driver that lost the hot spot on a move, or kept hiding image columns and rows after leaving the top-left corner, would pass. We want a visible pointer followed through moves across the screen and into and out of that corner, on the chips already tested, with the full 640 by 480 picture compared after each move. The existing checks must stay as strict as they are.

The existing test obtains two entries from the driver's table, setShape and movePointer, and asserts that both are present. It gives them very uneven use. For each shape, expected comes from shape.Expected(c.x, c.y, c.xHot, c.yHot), the position and hot spot of the set call, so what is verified is placement by setShape. The one call of movePointer passes -1 for both coordinates, and the check after it only requires that every pixel is the background red.

That leaves the ordinary life of a pointer untested: a shape is set once and then moved many times. A move carries only a position, so the driver has to remember the hot spot from the set call. When the hot spot position is close to the left or top edge, part of the image falls outside the screen, and the board has start-offset registers that hide those columns and rows. Those offsets must be recalculated on each move, including back to zero.

The corner is where a mistake is most likely to survive. Take a shape with hot spot (5, 3) moved to (0, 0): its top-left corner lands at (-5, -3), so five columns and three rows are hidden. If it then moves to (2, 100), the corner is at (-3, 97), so three columns are hidden and no rows. A driver that left the row offset at three would show an image without its top three rows. Under the present checks such a driver passes, because no visible move is ever compared.

I add a second parameterised test for this instead of putting moves into the existing loop over cases. That loop sets one shape straight after another, and this sequence is worth keeping as it is. Moves between the sets would change the state each set starts from. A separate test also gives a failure a clear name, since a broken move is then reported apart from a broken set. The cost is that world and session setup is repeated, which I accept because it follows the same pattern as the existing test.

The new test needs to paint the screen red and compare a scan-out with an expected set of pixels. Both jobs already exist twice as inline loops: one painting loop before the shapes and an identical one after the mode switch, and two comparison loops that differ only in whether the wanted colour has a name. Copying them a third time would make it easy for the versions to drift apart, so I turn them into FillBackground and WrongPixels and use these in both tests. The painting still writes each pixel of the 640 by 480 primary with WRITE_REGISTER_ULONG through pvScan0 and lDelta.

WrongPixels keeps the fixed bounds of 640 and 480 instead of using the image's own size. If it followed shown.width and shown.height, a scan-out that came back too small would be compared only over the part that exists, which would weaken the existing checks. The shape loop's assertion that shown.width is 640 remains, and the new test asserts both the width and the height before it compares anything.

The hidden-pointer check needs some care because it is written differently. It walks over hidden.pixels and counts everything that is not kBackground, so it covers the whole image whatever its size. With WrongPixels and an empty PointerPixels, the same question is asked of exactly 640 by 480 pixels. To lose nothing, I first assert that hidden.pixels holds 640 * 480 entries. In the present test any extra row would have to be red to pass, and the shape comparison already reads 480 rows, so this size is what the existing checks rely on.

The new test uses a 32 by 32 shape and a 64 by 63 shape, the same two sizes the existing cases use. Both have hot spot (5, 3). Its two components differ, so a driver that exchanged the horizontal and vertical parts would put the image in the wrong place. Each shape is set at (300, 200) and never set again during its moves, so everything the scan-out shows afterwards depends on what the driver kept from that one call.

The positions are chosen for the transitions between them. (400, 300) is a plain move with the whole image on screen. (0, 0) hides both columns and rows, (2, 100) hides only columns, and (100, 1) hides only rows, with the image corner at (95, -2). The last move, to (200, 150), must show the complete image again with its corner at (195, 147). Each step after the first changes which offsets are needed, so a stale value shows up at the next comparison.

Comparing the whole screen matters as much as comparing the area under the pointer. After the move from (300, 200) to (400, 300), the old place must be red again, and WrongPixels counts any pixel there that is not. For the 32 by 32 shape, the model puts the image corner at (395, 297), and every pixel absent from its map, transparent ones included, must equal kBackground. A driver that ignored the move entirely would therefore fail at both the old place and the new one.

I avoid coordinates below zero for visible moves, because -1 is the value that hides the pointer and a negative position could be confused with that request. The last argument of movePointer stays nullptr, as in the existing hiding call. A trace message gives the shape size and the position, so a failure points to the step that caused it.

At its end the new test also checks that the board counted no faults and that the engine's ledger has nothing outstanding once the session is closed, as the existing test does. The instantiation for Chip::A and Chip::C applies to the whole PointerOnBoard suite, so the new test runs on both without any change there. The model in Expected should need nothing new, since it takes a position and a hot spot and probably does not care which call put the pointer there.

@@ -20,6 +20,27 @@
   return kBackground ^ 0xFFFFFF;
 }
 
+// Makes the 640x480 primary red, written through its CPU view.
+void FillBackground(SURFOBJ* screen) {
+  for (LONG y = 0; y < 480; ++y) {
+    auto* row = reinterpret_cast<volatile ULONG*>(static_cast<BYTE*>(screen->pvScan0) + y * screen->lDelta);
+    for (LONG x = 0; x < 640; ++x) WRITE_REGISTER_ULONG(row + x, kBackground);
+  }
+}
+
+// How many pixels of a 640x480 scan-out differ from the expected pointer
+// over the red screen.
+size_t WrongPixels(const z9::Image& shown, const PointerPixels& expected) {
+  size_t wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      auto it = expected.find({x, y});
+      uint32_t want = it == expected.end() ? kBackground : Colour(it->second);
+      wrong += shown.at(x, y) != want;
+    }
+  return wrong;
+}
+
 class PointerOnBoard : public ::testing::TestWithParam<z9::miniport::Chip> {};
 
 TEST_P(PointerOnBoard, ScanOutShowsThePointerWhereTheHotSpotSays) {
@@ -35,11 +56,7 @@
     z9::eng::Device& device = session->Device();
     SURFOBJ* screen = EngLockSurface(device.primary());
     ASSERT_NE(screen, nullptr);
-    // A red screen, written through the CPU view of the primary.
-    for (LONG y = 0; y < 480; ++y) {
-      auto* row = reinterpret_cast<volatile ULONG*>(static_cast<BYTE*>(screen->pvScan0) + y * screen->lDelta);
-      for (LONG x = 0; x < 640; ++x) WRITE_REGISTER_ULONG(row + x, kBackground);
-    }
+    FillBackground(screen);
     auto setShape = device.table().Get<INDEX_DrvSetPointerShape>();
     auto movePointer = device.table().Get<INDEX_DrvMovePointer>();
     ASSERT_NE(setShape, nullptr);
@@ -63,13 +80,7 @@
       PointerPixels expected = shape.Expected(c.x, c.y, c.xHot, c.yHot);
       z9::Image shown = world.Board().ScanOut();
       ASSERT_EQ(shown.width, 640);
-      size_t wrong = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          auto it = expected.find({x, y});
-          uint32_t want = it == expected.end() ? kBackground : Colour(it->second);
-          wrong += shown.at(x, y) != want;
-        }
+      size_t wrong = WrongPixels(shown, expected);
       EXPECT_EQ(wrong, 0u);
       if (wrong) {
         z9::WritePng(shown, "pointer_on_board_actual.png");
@@ -78,9 +89,8 @@
     // A hidden pointer does not appear.
     movePointer(screen, -1, -1, nullptr);
     z9::Image hidden = world.Board().ScanOut();
-    size_t notRed = 0;
-    for (uint32_t p : hidden.pixels) notRed += p != kBackground;
-    EXPECT_EQ(notRed, 0u);
+    ASSERT_EQ(hidden.pixels.size(), size_t(640 * 480));
+    EXPECT_EQ(WrongPixels(hidden, PointerPixels()), 0u);
     EngUnlockSurface(screen);
 
     // Across a mode switch the image is re-initialised; the same narrow
@@ -93,22 +103,60 @@
     ASSERT_TRUE(device.AssertMode(z9::eng::ModeAssert::GiveAway)) << device.lastError();
     ASSERT_TRUE(device.AssertMode(z9::eng::ModeAssert::TakeBack)) << device.lastError();
     screen = EngLockSurface(device.primary());
-    for (LONG y = 0; y < 480; ++y) {
-      auto* row = reinterpret_cast<volatile ULONG*>(static_cast<BYTE*>(screen->pvScan0) + y * screen->lDelta);
-      for (LONG x = 0; x < 640; ++x) WRITE_REGISTER_ULONG(row + x, kBackground);
-    }
+    FillBackground(screen);
     ASSERT_EQ(setShape(screen, &again.mask, nullptr, nullptr, 5, 3, 200, 100, nullptr, SPS_CHANGE),
               ULONG(SPS_ACCEPT_NOEXCLUDE));
     EngUnlockSurface(screen);
     PointerPixels expected = again.Expected(200, 100, 5, 3);
     z9::Image shown = world.Board().ScanOut();
-    size_t wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        auto it = expected.find({x, y});
-        wrong += shown.at(x, y) != (it == expected.end() ? kBackground : Colour(it->second));
+    EXPECT_EQ(WrongPixels(shown, expected), 0u) << "after the mode switch";
+    EXPECT_EQ(world.Board().Faults().Total(), 0u);
+  }
+  EXPECT_EQ(z9::eng::OutstandingCount(), 0u) << z9::eng::DescribeOutstanding();
+}
+
+// A shape set once and then only moved: every step shows it at the new
+// place, by the hot spot it was set with, and red where it was before.
+TEST_P(PointerOnBoard, ScanOutFollowsThePointerAsItMoves) {
+  z9::miniport::MiniportConfig config;
+  config.chip = GetParam();
+  z9::World world(config);
+  std::string error;
+  ASSERT_TRUE(world.Start(&error)) << error;
+  {
+    auto session = z9::DriverSession::Open(world, z9::DriverPath(), &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_TRUE(session->Enable(640, 480, 32, 60, &error)) << error;
+    z9::eng::Device& device = session->Device();
+    SURFOBJ* screen = EngLockSurface(device.primary());
+    ASSERT_NE(screen, nullptr);
+    FillBackground(screen);
+    auto setShape = device.table().Get<INDEX_DrvSetPointerShape>();
+    auto movePointer = device.table().Get<INDEX_DrvMovePointer>();
+    ASSERT_NE(setShape, nullptr);
+    ASSERT_NE(movePointer, nullptr);
+
+    const SIZEL sizes[] = {{32, 32}, {64, 63}};
+    const POINTL hot = {5, 3};
+    // Into the top-left corner, along each of its edges, and out again.
+    const POINTL steps[] = {{400, 300}, {0, 0}, {2, 100}, {100, 1}, {200, 150}};
+    uint32_t seed = 200;
+    for (const SIZEL& size : sizes) {
+      PointerShape shape(size.cx, size.cy, seed++);
+      ASSERT_EQ(setShape(screen, &shape.mask, nullptr, nullptr, hot.x, hot.y, 300, 200, nullptr,
+                         SPS_CHANGE),
+                ULONG(SPS_ACCEPT_NOEXCLUDE));
+      for (const POINTL& to : steps) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " moved to " << to.x << ","
+                                        << to.y);
+        movePointer(screen, to.x, to.y, nullptr);
+        z9::Image shown = world.Board().ScanOut();
+        ASSERT_EQ(shown.width, 640);
+        ASSERT_EQ(shown.height, 480);
+        EXPECT_EQ(WrongPixels(shown, shape.Expected(to.x, to.y, hot.x, hot.y)), 0u);
       }
-    EXPECT_EQ(wrong, 0u) << "after the mode switch";
+    }
+    EngUnlockSurface(screen);
     EXPECT_EQ(world.Board().Faults().Total(), 0u);
   }
   EXPECT_EQ(z9::eng::OutstandingCount(), 0u) << z9::eng::DescribeOutstanding();
